The band-limit test for the factory wavetables only bounds what a mip level must not contain: energy above its top harmonic and a constant part. A level that also lost harmonics it should keep would still pass, and notes played from it would sound dull with no failing test. Please make the tests check that each level of each factory table carries the same harmonics as level 0, up to that level's top harmonic. Please also pin a few known amplitudes of the analog stack and peak values of the triangle on deeper levels.

The checks in `EveryLevelIsBandLimited` all point in one direction. For each level and frame, the test sums the energy above `top`, compares it with the level's own total, does the same for `energy[0]`, and asserts that the total is positive. Nothing states how much energy must be present at harmonics 1 to `top`. A level consisting of the fundamental alone would satisfy every one of these checks, whatever its number.

Take a 1/h spectrum at level 7, where `top` is 1024 >> 7, or 8. Suppose the level is built with harmonics 1 to 4 only. Today `above` is practically zero, the constant part is practically zero and `total` is positive, so the test passes although half of the harmonics are missing. The wavetable contract says that level k holds harmonics 1 to max(1, 1024 >> k) as a plain, unnormalised sum, so the natural reference for a level is level 0 of the same frame.

I therefore keep the energies of level 0 for each frame and compare every level with them up to its own `top`. In the example, harmonic 5 has an amplitude of 0.2, which is 0.1 as the square root of its energy. The square root of the whole frame's energy is about 0.64. The gap is then about 0.16 of that scale, far over the limit of 1e-4, and the check fails. A correct level differs only by rounding and passes. Level 0 is compared with itself and gives a gap of exactly zero.

I compare square roots of energies rather than the energies themselves. The highest kept harmonics are weak, and squaring makes them weaker still: at level 1 a 1/h spectrum has about 2e-6 of its energy in harmonic 512, but its amplitude there is about 1.5e-3 of the frame's scale. An off-by-one at the top is therefore much easier to separate from rounding. The scale has to come from level 0 and not from the level under test, because a deep level may hold only a weak fundamental, and dividing by its small total would magnify rounding that belongs to the stronger harmonics of level 0.

The comparison goes inside the existing loop instead of a test of its own. That loop has already built each table and transformed each frame, so a second test would repeat all that work for the same numbers. Level 0 comes first in the loop, so its data is ready when the later levels need it. The two vectors that hold it are declared inside the table loop, so they start empty for every entry. A NaN would slip through `std::max` in the helper, but it would also make `total` a NaN, and `ASSERT_GT(total, 0.0)` stops the test before the comparison.

A relative check has two blind spots. It inherits any error in level 0, and it overlooks a harmonic whose amplitude is below 1e-4 of the frame's scale. Frame 0 of the analog stack falls as 1/h^3, so its harmonic 32 is only about 3.05e-5. For this reason I also pin absolute values in `KnownSpectra`. At levels 5, 7 and 10 the top harmonics are 32, 8 and 1, and the stack's first and last frames must have 1/h^3 and 1/h at harmonic 1 and at the top, and nothing at the next harmonic. The tolerance of 1e-5 still tells 3.05e-5 from zero.

The triangle gives a check through `read` as well. At level 0 the test already expects about 1.2337 at phase 0.25 and its negative at 0.75. Level 8 keeps harmonics 1 to 4, of which only 1 and 3 are in the triangle, so its peak must be 1 + 1/9, about 1.1111. Level 10 is the fundamental alone and must read 1. Phase 0.25 falls exactly on sample 512 of a 2048-sample frame, so interpolation adds no error of its own, and I keep the 1e-3 tolerance used for level 0.

The new helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the band-limit test already uses `std::max` for `top`. The existing checks keep their limits. The comment above the band-limit test has to grow, because it describes only the upper bound and the constant part.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 namespace factory_wavetables_test {
@@ -14,6 +16,15 @@
 using orvanta::test::harmonicEnergies;
 
 namespace {
+
+// The largest difference of sqrt(energy) between two spectra over harmonics
+// 1..top. Square roots, so that a weak top harmonic still counts.
+double largestAmplitudeGap(const std::vector<double>& a, const std::vector<double>& b, int top) {
+    double gap = 0.0;
+    for (std::size_t h = 1; h <= static_cast<std::size_t>(top); ++h)
+        gap = std::max(gap, std::abs(std::sqrt(a[h]) - std::sqrt(b[h])));
+    return gap;
+}
 
 int expectedFrames(std::string_view id) {
     if (id == "factory:saw" || id == "factory:sine" || id == "factory:triangle") return 1;
@@ -26,8 +37,11 @@
 TEST(FactoryWavetables, EveryLevelIsBandLimited) {
     // Level k of every frame of every table: no energy above harmonic 1024 >> k
     // and no constant part, measured against the level's own energy (rounding
-    // of the single-precision sines leaves about 1e-14 of it elsewhere).
+    // of the single-precision sines leaves about 1e-14 of it elsewhere). Up to
+    // that harmonic the level matches level 0, measured against level 0.
     for (const FactoryWavetable& entry : factoryWavetables()) {
+        std::vector<std::vector<double>> full;  // energies of level 0, per frame
+        std::vector<double> fullScale;          // sqrt of their sum, per frame
         const std::shared_ptr<Wavetable> table = entry.build();
         ASSERT_TRUE(table) << entry.id;
         ASSERT_EQ(table->levels.size(), 11u) << entry.id;
@@ -47,6 +61,12 @@
                 ASSERT_GT(total, 0.0) << entry.id << " level " << k << " frame " << f;
                 EXPECT_LT(above / total, 1e-10) << entry.id << " level " << k << " frame " << f;
                 EXPECT_LT(energy[0] / total, 1e-10) << entry.id << " level " << k << " frame " << f;
+                if (k == 0) {
+                    full.push_back(energy);
+                    fullScale.push_back(std::sqrt(total));
+                }
+                EXPECT_LT(largestAmplitudeGap(energy, full[f], top) / fullScale[f], 1e-4)
+                    << entry.id << " level " << k << " frame " << f;
             }
         }
     }
@@ -87,6 +107,24 @@
     const auto triangle = makeTriangleTable();
     EXPECT_NEAR(triangle->read(0, 0.0f, 0.25f), pi * pi / 8.0, 1e-3);
     EXPECT_NEAR(triangle->read(0, 0.0f, 0.75f), -pi * pi / 8.0, 1e-3);
+    // Level 8 keeps harmonics 1..4 (1 + 1/9), level 10 the fundamental alone.
+    EXPECT_NEAR(triangle->read(8, 0.0f, 0.25f), 1.0 + 1.0 / 9.0, 1e-3);
+    EXPECT_NEAR(triangle->read(10, 0.0f, 0.25f), 1.0, 1e-3);
+
+    // Deeper levels of the stack keep its amplitudes up to harmonic 1024 >> k
+    // and have nothing at the next one.
+    for (int k : {5, 7, 10}) {
+        const int top = 1024 >> k;
+        const auto& frames = stack->levels[static_cast<std::size_t>(k)].frames;
+        const auto steep = harmonicEnergies(frames[0]);
+        const auto saw = harmonicEnergies(frames[15]);
+        for (int h : {1, top}) {
+            EXPECT_NEAR(amplitude(steep, h), 1.0 / std::pow(h, 3.0), 1e-5) << "level " << k << " harmonic " << h;
+            EXPECT_NEAR(amplitude(saw, h), 1.0 / h, 1e-5) << "level " << k << " harmonic " << h;
+        }
+        EXPECT_NEAR(amplitude(steep, top + 1), 0.0, 1e-5) << "level " << k;
+        EXPECT_NEAR(amplitude(saw, top + 1), 0.0, 1e-5) << "level " << k;
+    }
 }
 
 TEST(FactoryWavetables, BuildsAreRepeatable) {
